The save-slot watcher test checks the save and load menus unevenly. A rewritten save is checked in the save menu only, so a load item left with the old comment goes unnoticed. After the file is deleted, only slots 1 and 10 stand for the slots that never had a save, and each of them is checked for just one property. The same label lookups and waits are also spelled out repeatedly with bare item ids. Please remove that repetition and hold both menus to the same expectations at each step, without losing any existing check.

The test drives slot 3 through four states: no save, a first save, a rewritten save, and no save again. In each state the same questions matter: what the save item shows, what the load item shows, and whether the load item is greyed. The present lines answer all of these questions for the first save and after the delete, but only some of them at the start and after the rewrite, because every step writes its own checks by hand.

The cause is mostly the helpers. `label` takes a command id and reads only the `save` menu, so each look at the load menu has to spell out `Utf8ToSjis(load.ItemGet(49003)->text)`. `loadGreyed` takes a slot number instead, so the ids 48003 and 49003 stand beside slot 3 although all of them mean the same slot. With lookups that awkward, it is easy to leave one out, and some are missing.

The clearest gap is the rewrite. After the rename over the old file, the test waits until `label(48003)` ends with `second` and then goes straight on to delete the file. Suppose a fault leaves item 49003 with the first comment, はじめ, while item 48003 moves on to つぎ. Under the present lines the wait succeeds and the later checks only ask for dashes, so the test passes. Under the new lines the wait also needs the load label to end with `"]    "` and つぎ, so it runs to its limit and fails with both labels in the message.

The first save has a smaller weakness. The test waits for the save label to end with the comment, then compares the load label with it immediately. The watcher works on its own thread, and it probably sets the two texts one after the other. If the test reads between them, item 48003 already ends with はじめ while item 49003 still has the label from before the write finished, and `EXPECT_EQ` fails although nothing is broken. Waiting until both labels end with the comment closes that window. The equality check stays after the wait, so a difference in the time part would still be caught.

I therefore give both menus the same kind of accessor, `saveLabel` and `loadLabel`, each taking a slot number and adding `kSaveSlotItemBase` or `kLoadSlotItemBase`. These constants are 48000 and 49000, so slot 3 still resolves to 48003 and 49003. On top of them sit two expectations: `expectNoSave` for a slot without a file, and `expectSaved` for slot 3 with a given comment. Lambdas suit this better than a fixture class, because the menus, the folder and the watcher are made afresh for each row of the `cases` table inside the loop.

`expectSaved` folds the wait for an enabled load item into the same condition as the two labels. All three now have to hold together, which is at least as strict as waiting for `!loadGreyed(3)` first and for the label afterwards. The rewritten save also gets the `"03:[ "` prefix check and the full `"]    "` separator, where the present line asks only for the comment at the end. The slot header documents that form for any save whose time can be converted, and the new file has an ordinary write time just as the first one does.

A fatal assertion inside a lambda returns only from the lambda. Without further care, a failed wait for the first save would let the test run on into the next wait, and each of these can take the whole limit of `Eventually`, 120 seconds. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed wait as the direct `ASSERT_TRUE` does today.

For the empty state, the last step loops over slots 1 to `kSlotMenuSlots`. At present slot 1 is checked only for its greyed load item and slot 10 only for its save label. With the loop, both properties and the load label are checked for all ten slots, and a trace names the slot that fails. The wait for `loadGreyed(3)` stays in front of the loop, so slot 3 is read at the same moment as today. At the start I check slot 3 only, because the wait there names that slot's load item and I do not want to assume more about when the pass counter rises relative to the other slots.

`SaveWithComment` has a small detour of its own: it builds a `std::string` and then copies it into a byte vector just to return it. `TempDir::Write` also accepts a `std::string_view`, and a `std::string` converts to that with its full length, embedded NULs included. For はじめ, which is 6 bytes in Shift-JIS, the file is 72 + 6 + 1 = 79 bytes either way. Returning the string directly drops the copy, and the `<vector>` include goes with it.

Nothing in the watcher or the menus has to change, since this is only about how the test asks its questions. What it should pin down afterwards is that both menus follow each write and the delete, in the game folder and in the subfolder alike. The checks on `Stop` and on the ended thread remain as they are.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/slot_menus.h"
 #include "platform/popup_menu.h"
@@ -22,7 +21,7 @@
 namespace {
 
 // A save file that holds a header and its comment only.
-std::vector<uint8_t> SaveWithComment(const std::string& sjis) {
+std::string SaveWithComment(const std::string& sjis) {
   std::string bytes("Kiru  ", 6);
   bytes.resize(72, '\0');
   const auto put = [&](size_t at, uint32_t v) {
@@ -33,7 +32,7 @@
   put(20, static_cast<uint32_t>(sjis.size() + 1));
   bytes += sjis;
   bytes += '\0';
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 TEST(SaveSlotWatcher, LabelsFollowTheSlotFilesOfTheSaveFolder) {
@@ -57,36 +56,48 @@
     SaveSlotWatcher watcher;
     ASSERT_TRUE(watcher.Start(SaveFolderHostPath(), [&] { slots.Relabel(); }));
 
-    const auto label = [&](uint32_t id) { return Utf8ToSjis(save.ItemGet(id)->text); };
+    const auto textOf = [](const PopupMenu& menu, uint32_t id) { return Utf8ToSjis(menu.ItemGet(id)->text); };
+    const auto saveLabel = [&](int slot) { return textOf(save, kSaveSlotItemBase + slot); };
+    const auto loadLabel = [&](int slot) { return textOf(load, kLoadSlotItemBase + slot); };
     const auto loadGreyed = [&](int slot) { return load.ItemGet(kLoadSlotItemBase + slot)->greyed; };
-    const std::string dashed = SlotLabelEmpty(3);
+    // A slot without a save: dashed in both menus, its load item greyed.
+    const auto expectNoSave = [&](int slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_TRUE(loadGreyed(slot));
+      EXPECT_EQ(saveLabel(slot), SlotLabelEmpty(slot));
+      EXPECT_EQ(loadLabel(slot), SlotLabelEmpty(slot));
+    };
+    // Slot 3 comes to show a save with this comment in both menus, its load
+    // item enabled. The watcher may see the file between its creation and its
+    // last write; the close that ends the write relabels it again.
+    const auto expectSaved = [&](const std::string& comment) {
+      const std::string tail = "]    " + comment;
+      ASSERT_TRUE(test::Eventually([&] {
+        return !loadGreyed(3) && saveLabel(3).ends_with(tail) && loadLabel(3).ends_with(tail);
+      })) << "save: " << saveLabel(3) << " load: " << loadLabel(3);
+      EXPECT_TRUE(saveLabel(3).starts_with("03:[ ")) << saveLabel(3);
+      EXPECT_EQ(loadLabel(3), saveLabel(3));
+    };
+
     ASSERT_TRUE(test::Eventually([&] { return watcher.Passes() >= 1 && loadGreyed(3); }));
-    EXPECT_EQ(label(48003), dashed);
+    expectNoSave(3);
 
     const std::string file = std::string(c.folder) + "savedata.003";
     const std::string first = Utf8ToSjis("はじめ");
     game.Write(file, SaveWithComment(first));
-    ASSERT_TRUE(test::Eventually([&] { return !loadGreyed(3); }));
-    // The watcher may see the file between its creation and its last write;
-    // the close that ends the write relabels it again.
-    ASSERT_TRUE(test::Eventually([&] { return label(48003).ends_with("]    " + first); })) << label(48003);
-    EXPECT_TRUE(label(48003).starts_with("03:[ ")) << label(48003);
-    EXPECT_EQ(Utf8ToSjis(load.ItemGet(49003)->text), label(48003));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first));
 
     // Rewritten within the same minute with another comment, the way the
     // engine writes (a new file renamed over the old one).
     const std::string second = Utf8ToSjis("つぎ");
     game.Write(file + ".new", SaveWithComment(second));
     std::filesystem::rename(game.Path(file + ".new"), game.Path(file));
-    ASSERT_TRUE(test::Eventually([&] { return label(48003).ends_with(second); })) << label(48003);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(second));
 
     std::filesystem::remove(game.Path(file));
     ASSERT_TRUE(test::Eventually([&] { return loadGreyed(3); }));
-    EXPECT_EQ(label(48003), dashed);
-    EXPECT_EQ(Utf8ToSjis(load.ItemGet(49003)->text), dashed);
-    // The other slots never had a save.
-    EXPECT_TRUE(loadGreyed(1));
-    EXPECT_EQ(label(48010), SlotLabelEmpty(10));
+    // Slot 3 is empty again; the other slots never had a save.
+    for (int slot = 1; slot <= kSlotMenuSlots; ++slot) expectNoSave(slot);
 
     // The watcher leaves its wait at once when asked, without any change in
     // the folder.
